The print dialog takes a length as inches even when a metric unit is typed, so "210 mm" is read as 210 inches. Users with metric paper should be able to enter millimetres or centimetres and get the right length. Lengths without such a unit must still mean inches.

ParseInches drops the double quotes, hands the rest to strtod and passes nullptr for the end pointer. Whatever follows the number is therefore ignored, including a unit. "210 mm" gives 210 and "2.54 cm" gives 2.54, both treated as inches. Nothing tells the user that the unit had no effect, and a metric paper size or margin comes out far too large.

I do the conversion inside ParseInches, because StoreLayout reads the length fields through it and they all gain the units together. A separate unit setting would need a stored preference and a second display format, which is too much for this need. FormatInches still shows inches, so a stored metric entry appears as its inch value with two decimals. strtod already knows where the number ends, so I keep that pointer and look at the text after it. The UTF-8 string needs a named variable, since the pointer would dangle if it pointed into a temporary.

With the new lines, "210 mm" is divided by 25.4 and gives about 8.2677, while "2.54 cm" gives 1. Blanks before the unit and upper case are accepted. A quote left behind in the field, as in `210 mm"`, does no harm, because quotes are removed before the unit is examined. Any other suffix divides by 1, so `8.50" wide` stays 8.5. Text without a number, such as "abc" or a bare "mm", still gives 0. The isfinite check comes after the division and so still turns infinity and NaN into 0.

The existing tests expect 3 for `3"x` and 0 for "zwei", "inf" and "nan", and these results hold. New tests should pin down "210 mm", "21CM" without a blank, a metric value with a trailing quote, and "nan mm" giving 0. The header's description of ParseInches does not mention units and could be extended separately.

@@ -17,6 +17,18 @@
 wxString FormatInches(double inches)
 {
     return wxString::Format("%.2f\"", inches);
+}
+
+// How many of the unit named at the start of suffix make one inch. Blanks before the unit and its
+// case do not matter; any text other than "mm" or "cm" means inches.
+double UnitsPerInch(const char* suffix)
+{
+    const wxString unit = wxString::FromUTF8(suffix).Trim(false).Lower();
+    if (unit.StartsWith("mm"))
+        return 25.4;
+    if (unit.StartsWith("cm"))
+        return 2.54;
+    return 1;
 }
 } // namespace
 
@@ -75,13 +87,17 @@
 }
 
 // Every double quote is removed, not only a trailing one. strtod stops at the first character it
-// cannot read, so "8.50\" wide" gives 8.5 and "abc" gives 0.
+// cannot read, so "8.50\" wide" gives 8.5 and "abc" gives 0. A metric unit after the number is
+// converted, so "2.54 cm" gives 1.
 double mnePrintDialog::ParseInches(const wxString& text)
 {
     wxString number = text;
     number.Replace("\"", wxEmptyString);
+    const auto utf8 = number.utf8_string();
+    char* end = nullptr;
     // Read in the user's language, as the fields are written: "8,50" in German.
-    const double inches = std::strtod(number.utf8_string().c_str(), nullptr);
+    const double length = std::strtod(utf8.c_str(), &end);
+    const double inches = length / UnitsPerInch(end);
     // strtod also accepts "inf" and "nan" and saturates an overflowing value such as "1e999" to
     // infinity. All of these become 0 here.
     return std::isfinite(inches) ? inches : 0;
